The "path: old → new" line exists to show what differs, yet some differences print two sides that look identical. This happens when the texts differ by a no-break space, an ideographic space, a zero-width space or a direction mark, or by bytes that are not valid UTF-8, which all print as the same replacement character.

Blank and invisible characters like these should print as \u escapes wherever they occur in a difference line. Invalid bytes should be spelled out when both sides would otherwise print the same, and keep the replacement character otherwise. Chinese names must stay readable.

The line that differenceLine builds is the path followed by shown(d.before), an arrow and shown(d.after). The CLI prints one such line per difference, so this text is all a person has to judge the change by. If both halves look the same, the line reports a difference and then fails to say what it is.

Today shown calls dump with ensure_ascii set to false and the replace error handler. That setting is deliberate, because the comment says Chinese names have to stay readable. It has two side effects: every valid character from U+007F upwards goes out exactly as stored, and every invalid byte sequence turns into U+FFFD.

The first side effect hides invisible characters. The library escapes quotes, backslashes and controls below U+0020, but a no-break space, an ideographic space or a zero-width space passes through unchanged. An ideographic space is easy to type with a Chinese input method, so a node name is a likely place for one.

Take a Name that is "泵 1" with an ordinary space on one side and "泵 1" with U+00A0 on the other. The present line ends in two quoted names that a terminal draws identically. With the escape, the second half reads "泵\u00a01" while the first half is unchanged, so the cause is clear at once.

The second side effect actually loses information. If one text is the character 1 followed by the byte 0xFE, and the other is 1 followed by 0xFF, both halves print as "1�". Even copying the line into a hex viewer does not help, because the original bytes are gone. In the new form the halves read "1\xfe" and "1\xff".

The obvious shortcut is to pass true for ensure_ascii. That makes every invisible character visible, but it also turns each Chinese character into a \u sequence, which is exactly what the comment in shown rules out. It also leaves the second problem alone, since invalid bytes would still all become the same escaped U+FFFD. I therefore post-process the dumped text and escape only a short table of ranges.

The table, kInvisible, holds closed ranges: U+007F to U+00A0, the soft hyphen, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, the ideographic space and U+FEFF. All of them lie in the basic plane, so four hex digits are enough. I use lower-case hex, the form dump already uses for control characters. The ordinary space is not in the table, because the surrounding quotes already make a leading or trailing one noticeable.

I escape these characters wherever they occur, not only when both sides look alike. Deciding whether two texts look alike would need a second comparison with the invisible characters folded away, and the result would be that the same name prints differently from one line to the next. The cost is that a name with an ideographic space now shows \u3000 even when another part of the name is what changed. An emoji built with a zero-width joiner also gets an escape in the middle, which I accept.

For invalid bytes I choose the narrower rule. U+FFFD is the established rendering, and it is good enough when the other side is plainly different, so that output stays as it is. Only when both values are present and their rendered texts are equal does differenceLine switch to exactText. That function walks the stored string itself, because the dumped text no longer holds the bytes.

Both functions need to know where a character starts and ends, so there is one small decoder, firstChar. It has to reject what the JSON library rejects: stray continuation bytes, overlong forms, surrogates and values beyond U+10FFFF. A malformed position yields a length of one byte with wellFormed false, so every loop advances by at least one byte whatever the input is.

In exactText each well-formed character goes through jsonText on its own and loses its two quotes. That keeps the escaping of quotes, backslashes, controls and invisible characters identical to the normal path without writing those rules twice. It creates a small JSON value per character, which is wasteful, but it only happens for a line whose two halves already came out the same.

The escapes cannot be confused with real text. A backslash stored in a field is dumped as two backslashes, so a field that literally contains \xff prints as "\\xff", whereas the byte prints as "\xff". A genuine U+FFFD stays a replacement character in exactText while an invalid byte becomes an escape, so that pair can be told apart as well. The \x form is not JSON, which is acceptable because this line is meant for reading, not parsing.

A missing side still prints kAbsentValue, and shown keeps its signature. When a whole entry is the value, it has nothing on the other side, so exactText is not reached, although invisible characters inside the entry are escaped like any others. Numbers and booleans contain nothing from the table and come out as before. I leave differencesToJson alone, because its consumers want the stored values and not a display form.

Tests should pin down the U+00A0 and U+3000 cases, a plain Chinese name that must come through without any escape, and the 0xFE against 0xFF pair. A further case should put an invalid byte against an ordinary text and expect U+FFFD, since that is the behaviour I promise to keep. A last one should compare an invalid byte with a real U+FFFD, because it exercises the switch with only one malformed side.

@@ -3,10 +3,15 @@
  * and a FieldRef used to jump to it. Differ visits the top-level values, the fieldbus record and
  * each subnet in the JSON form's order, appending to out_; run() returns that list. Text fields
  * are reached by name through fieldNames and fieldText, so what gets compared follows those lists.
- * differenceLine and differencesToJson then render the list for display or output.
+ * differenceLine and differencesToJson then render the list for display or output. differenceLine
+ * spells out characters that cannot be seen, so that its two sides do not look the same.
  */
 #include "ConfigDiff.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "config/FeatureFlags.h"
@@ -15,10 +20,63 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Characters that print as a blank or as nothing, as closed ranges. The controls below U+0020 are
+// missing here because dump escapes them itself.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kInvisible[] = {
+    {0x7F, 0xA0},      // DEL, C1 controls, no-break space
+    {0xAD, 0xAD},      // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Callers count from 1 and pass i - 1, so command 4 of subnet 2 becomes "CONFIG[1].Commands[3]".
 std::string indexed(const std::string& base, const char* list, int zeroBased) {
   return base + "." + list + "[" + std::to_string(zeroBased) + "]";
+}
+
+bool isInvisible(char32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// What a text starts with. The defaults stand for a single byte that is not valid UTF-8.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 1;
+  bool wellFormed = false;
+};
+
+// s must not be empty.
+Utf8Char firstChar(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1, true};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < length) return {};
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+  if (code < smallest[length - 2] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length, true};
+}
+
+// Appends a backslash, the mark and the value in hex, padded with zeros to `digits`.
+void appendEscape(std::string& out, char mark, unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\\%c%0*x", mark, digits, value);
+  out += text;
 }
 
 json nodeJson(const NodeEntry& n) { return {{"Address", n.Address}, {"Name", n.Name}}; }
@@ -110,11 +168,42 @@
   std::vector<ConfigDifference> out_;
 };
 
-// error_handler_t::replace puts U+FFFD in place of invalid UTF-8 rather than letting dump throw. A
-// missing side prints kAbsentValue.
+// error_handler_t::replace puts U+FFFD in place of invalid UTF-8 rather than letting dump throw.
+std::string jsonText(const json& v) {
+  // Texts keep their visible characters as they are (no \u escapes) so that Chinese names stay
+  // readable. Only the invisible ones are escaped.
+  const std::string dumped = v.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string out;
+  for (std::string_view rest = dumped; !rest.empty();) {
+    const Utf8Char c = firstChar(rest);
+    if (isInvisible(c.code)) appendEscape(out, 'u', static_cast<unsigned>(c.code), 4);
+    else out += rest.substr(0, c.length);
+    rest.remove_prefix(c.length);
+  }
+  return out;
+}
+
+// Like jsonText, but a byte that is not valid UTF-8 becomes a \x escape instead of U+FFFD, so
+// different texts never come out the same.
+std::string exactText(const json& v) {
+  if (!v.is_string()) return jsonText(v);
+  std::string out = "\"";
+  for (std::string_view rest = v.get_ref<const std::string&>(); !rest.empty();) {
+    const Utf8Char c = firstChar(rest);
+    if (c.wellFormed) {
+      const std::string one = jsonText(json(std::string(rest.substr(0, c.length))));
+      out.append(one, 1, one.size() - 2);  // without its quotes
+    } else {
+      appendEscape(out, 'x', static_cast<unsigned char>(rest.front()), 2);
+    }
+    rest.remove_prefix(c.length);
+  }
+  return out + '"';
+}
+
+// A missing side prints kAbsentValue.
 std::string shown(const std::optional<json>& v) {
-  // Texts keep their characters as they are (no \u escapes) so that Chinese names stay readable.
-  return v ? v->dump(-1, ' ', false, json::error_handler_t::replace) : kAbsentValue;
+  return v ? jsonText(*v) : kAbsentValue;
 }
 
 }  // namespace
@@ -124,7 +213,15 @@
 }
 
 std::string differenceLine(const ConfigDifference& d) {
-  return d.path + ": " + shown(d.before) + " → " + shown(d.after);
+  std::string before = shown(d.before);
+  std::string after = shown(d.after);
+  // Different invalid bytes all print as U+FFFD; spell them out when nothing else tells the sides
+  // apart.
+  if (d.before && d.after && before == after) {
+    before = exactText(*d.before);
+    after = exactText(*d.after);
+  }
+  return d.path + ": " + before + " → " + after;
 }
 
 json differencesToJson(const std::vector<ConfigDifference>& diffs) {
